A where condition whose path goes through a repeated field holds as soon as any element satisfies it, and there is no way to ask about one particular element. A client that cares about the first or the latest entry of a list therefore also gets objects that match through some other entry. Let a path name the element in brackets, as in `points[0].x`, with negative numbers counting from the end, so that `points[-1].x` means the last one. An index outside the list matches nothing. Malformed indexes, and indexes on singular or map fields, are refused. Paths without brackets keep their meaning.

The gap starts in how a path is represented. `Path` is a vector of `FieldDescriptor` pointers, so each step of a path records which field it goes through and nothing more. When the evaluation reaches a repeated field, it has no information that could single out an element. It loops over all of them and returns true at the first one that holds. That is a sensible default, but it is the only thing a path can express today.

`Resolve` confirms this from the other side. It cuts the text at each dot and hands the whole piece to `FindFieldByName`. If a client writes `points[0].x`, the first piece is `points[0]`, and protobuf field names never contain brackets, so the lookup returns null and `Resolve` returns nothing. `CheckStatement` answers an unknown field with INVALID_ARGUMENT, so such a statement is refused. This also means that no path accepted today contains a bracket, and the syntax is free to take a meaning without disturbing existing statements.

Take an object with a repeated message field `points` holding two elements, the first with `x` equal to 1 and the second with `x` equal to 9. The condition `points.x` GREATER 5 holds today, because the loop goes past the first element and finds 9 in the second. A client that wants to know whether the first point exceeds 5 cannot ask. The closest question it can write gives true, although the answer it needs is false.

With the element index in place, `points[0].x` GREATER 5 resolves to the field `points` with index 0 and then the field `x`. The evaluation looks only at the first element, compares 1 with 5, and returns false. For `points[-1].x` the size 2 plus the index -1 gives position 1, the value there is 9, and the condition holds. The plain `points.x` still visits both elements and still gives true.

I want the index to live in the path text and not in a separate part of the condition. The path is already a string, so the message definition stays as it is and clients need nothing new to send it. An additional field in `WhereMsg` would be a protocol change. It would also be awkward for a path that crosses two repeated fields, because one number could not say which of the two it belongs to. Brackets attach the index to the step it qualifies, so `a[0].b[2]` is unambiguous.

Inside the file, the natural carrier is a small struct, `PathStep`, that pairs the descriptor with an optional index, and `Path` becomes a vector of these. An unset index means any element, which is exactly the present behaviour, so old paths flow through with no special treatment. I prefer the optional to a reserved integer such as -1, because -1 is a meaningful index here and stands for the last element. A parallel vector of indexes would work as well, but it could fall out of step with the descriptors.

Parsing one step goes into its own function, `ParseStep`, and `Resolve` keeps its job of walking from level to level. Its loop still ends when the message type is null, and it still rejects a path that ends at a message field. That second rule applies to an indexed path too: `points[0]` alone names a whole message, for which there is no value to compare, so it is refused just as `points` is. For a repeated scalar field, an index at the end of the path is fine and selects that one value.

The parser has to be strict, because a typo that is silently accepted would turn into a subscription that never fires. The text after the opening bracket must end with a closing one, and everything between them must be an integer that fits an int. So `points[]`, `points[x]`, `points[0` and `points[0]]` are all refused. `points[1][2]` is refused as well, since the text up to the final bracket is `1][2`, and `std::from_chars` stops before the end of it. The header `<charconv>` is already in use here, so no include changes.

An index on a singular field is refused at the check. One could treat such a field as a list of one element, but then `name[1]` would be accepted and could never hold. The descriptor already tells us that the request makes no sense, and telling the client at the start is kinder than leaving it to wait for matches that cannot come.

Map fields need a decision of their own. Through reflection a map looks like a repeated field of entry messages, so `is_repeated` is true and an index would technically work. However, protobuf promises no order for map entries, and index 0 could pick a different entry for two parses of the same bytes. I refuse an index there by testing `is_map`. Paths through a map without brackets go on behaving as they do for any repeated field.

The remaining semantic question is an index outside the list. An empty repeated field holds for no operator, NOT_EQUAL included, and I follow that rule: `points[5].x` on two elements is false whatever the operator. The alternative is the rule for unset singular fields, where NOT_EQUAL holds at the end of a path. I reject it because the same list would then behave differently depending on whether the client wrote brackets. The check cannot refuse such an index, because the length belongs to each object and not to the type.

In the evaluation I put the comparison of one element into a local lambda, `element_holds`, so that the indexed case and the loop share it. A negative index is added to the field size, and the result has to lie between 0 and the size before any element is read. This matters because reflection accessors do not tolerate a position that is out of range. The sum cannot overflow, since the size is never negative and the index in that branch always is.

`CheckStatement` needs one adjustment. It looks at the last step of the path to decide whether the value has to be a number, and that step is now a struct, so it reads the `field` member. The rule itself stays the same: LESS with the value "abc" on `points[0].x` is refused just as it is on `points.x` when `x` is an int. `monitor_hub.cc` and `store.cc` use only `CheckStatement` and `Matches`, whose signatures do not move, so queries and monitors both gain the indexed paths without any work of their own.

A test should pin down the two-element example with the indexes 0, 1, -1 and -2 next to the plain path, and it should include a repeated scalar as the last step. It should show that 2 and -3 match nothing on that list, even with NOT_EQUAL. On the checking side, it should expect a refusal for an empty index, a word, a missing closing bracket, and an index on a singular field and on a map field. A path with indexes at two levels is worth one case, because it shows that each index stays with its own step.

@@ -3,7 +3,9 @@
  * the registry makes for the statement's object type. CheckStatement validates paths, operators
  * and numeric values; Matches parses a stored object and returns true when any one condition
  * holds. A path is a dotted chain of field names resolved to descriptors, and along a repeated
- * field a condition holds if it holds for any element.
+ * field a condition holds if it holds for any element. An index in brackets after the name of a
+ * repeated field narrows this to one element: "a[0].b" looks at the first a only, and "a[-1].b" at
+ * the last.
  */
 #include "sim/store/where.h"
 
@@ -28,25 +30,57 @@
 using orlane::zem::covedb::WhereMsg;
 using rpc::Status;
 using rpc::StatusCode;
-using Path = std::vector<const FieldDescriptor*>;
+
+// One name of a path, with the element it picks when the field is repeated.
+struct PathStep {
+  const FieldDescriptor* field = nullptr;
+  // Unset stands for any element. A negative index counts from the end, -1 being the last element.
+  std::optional<int> index;
+};
+using Path = std::vector<PathStep>;
+
+// Returns nothing when the text is neither a field of the level nor a repeated one with an index.
+std::optional<PathStep> ParseStep(const google::protobuf::Descriptor& level, std::string_view text) {
+  // Example: "a[2]" is the third element of a. "a[]", "a[x]", "a[2" and "a[1][2]" fail, as does an
+  // index that does not fit an int.
+  PathStep step;
+  const size_t bracket = text.find('[');
+  step.field = level.FindFieldByName(std::string(text.substr(0, bracket)));
+  if (step.field == nullptr) return std::nullopt;
+  if (bracket == std::string_view::npos) return step;
+
+  // A map is a repeated field too, but its entries have no order that an index could refer to.
+  if (!step.field->is_repeated() || step.field->is_map()) return std::nullopt;
+  text.remove_prefix(bracket + 1);
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  text.remove_suffix(1);
+
+  int index = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  step.index = index;
+  return step;
+}
 
 // Returns nothing when the path does not lead to a field.
 std::optional<Path> Resolve(const Message& prototype, std::string_view text) {
   // Example: "a.b" finds a, moves to a's message type and finds b there. It fails on an unknown
-  // name, on a path ending at a message field, or on one continuing past a scalar, whose null
-  // message_type ends the loop.
+  // name or a bad index, on a path ending at a message field, or on one continuing past a scalar,
+  // whose null message_type ends the loop.
   Path path;
   const google::protobuf::Descriptor* level = prototype.GetDescriptor();
   while (level != nullptr) {
     const size_t dot = text.find('.');
-    const FieldDescriptor* const field = level->FindFieldByName(std::string(text.substr(0, dot)));
-    if (field == nullptr) return std::nullopt;
-    path.push_back(field);
+    const std::optional<PathStep> step = ParseStep(*level, text.substr(0, dot));
+    if (!step) return std::nullopt;
+    path.push_back(*step);
     if (dot == std::string_view::npos) {
-      return field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE ? std::nullopt : std::optional(path);
+      const bool message = step->field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+      return message ? std::nullopt : std::optional(path);
     }
     text.remove_prefix(dot + 1);
-    level = field->message_type();
+    level = step->field->message_type();
   }
   return std::nullopt;
 }
@@ -113,7 +147,8 @@
 }
 
 bool Holds(const WhereMsg& where, const Message& message, const Path& path, size_t depth) {
-  const FieldDescriptor& field = *path[depth];
+  const PathStep& step = path[depth];
+  const FieldDescriptor& field = *step.field;
   const google::protobuf::Reflection& reflection = *message.GetReflection();
   const bool leaf = depth + 1 == path.size();
   if (!field.is_repeated()) {
@@ -123,12 +158,20 @@
     return leaf ? Holds(where, field, ValueText(message, field, -1))
                 : Holds(where, reflection.GetMessage(message, &field), path, depth + 1);
   }
-  // An empty repeated field holds for no operator, NOT_EQUAL included.
-  for (int i = 0; i < reflection.FieldSize(message, &field); ++i) {
-    const bool holds = leaf
-                           ? Holds(where, field, ValueText(message, field, i))
-                           : Holds(where, reflection.GetRepeatedMessage(message, &field, i), path, depth + 1);
-    if (holds) return true;
+  const auto element_holds = [&](int i) {
+    return leaf ? Holds(where, field, ValueText(message, field, i))
+                : Holds(where, reflection.GetRepeatedMessage(message, &field, i), path, depth + 1);
+  };
+  // An empty repeated field holds for no operator, NOT_EQUAL included. The same goes for an index
+  // outside the field.
+  const int size = reflection.FieldSize(message, &field);
+  if (step.index) {
+    // Example: of three elements, -1 is the one at 2 and -3 the one at 0; -4 and 3 are outside.
+    const int i = *step.index < 0 ? size + *step.index : *step.index;
+    return i >= 0 && i < size && element_holds(i);
+  }
+  for (int i = 0; i < size; ++i) {
+    if (element_holds(i)) return true;
   }
   return false;
 }
@@ -148,7 +191,7 @@
     if (!where.has_op()) return refuse("a condition without operator");
     // Example: LESS with value "abc" on an int field is refused here, so Holds meets no unparsable
     // right side for a checked statement.
-    if (where.op() != WhereMsg::PREFIX && IsNumber(*path->back()) && !ParseNumber(where.value())) {
+    if (where.op() != WhereMsg::PREFIX && IsNumber(*path->back().field) && !ParseNumber(where.value())) {
       return refuse("\"" + where.value() + "\" is no number");
     }
   }
